When a save is cut short just after it makes the relay of a crew's file, the relay stays empty and open to its author alone. From then on, a member whose save must go through it is refused with the bare system reason, and nothing the author does gives it back.

The author's own next read of the file, or his next save through the relay, should give such an empty relay the crew's rights. Until then, the refusal should also name the author and say how it ends. A relay that holds a content must keep its rights.

In `preparer`, a missing relay is made with `openat` and mode 0600, and the crew's rights can only be set by a later call. A process killed between the two leaves an empty file that its author alone can open. The window is short, but the result lasts: the next save finds an existing entry and takes the branch that only calls `entree.ouvrir`, which sets no rights.

The effect falls on the other members. Take a relay owned by uid 1001, mode 0600, size 0, in a sticky folder that the crew's group may write, and a save by uid 1002 that must write the file in place. `ouvrir(O_RDWR ...)` fails with EACCES, `creer` is true, so the early return does not apply and the save is refused. The message ends with "ne peut pas être pris : Permission denied", which says neither whose file it is nor what to do. If uid 1001 himself reads or saves, his open succeeds and the mode is still 0600 afterwards.

Only the owner can set this right, so the repair belongs where he already opens the relay: in `preparer`, and in the read of a crew's file. The read matters most, because the corrections are loaded through `lireDebutFichierEquipage`, and the program probably does that when it starts. I use `donnerDroitsEquipage` for both, so that a repaired relay gets exactly what a new one is meant to get. In the example, the mode becomes 0660 with the folder's group, provided uid 1001 may give the file that group.

I limit the repair to an empty relay, and this is the decision that needs most care. A private relay that holds a content cannot be read by the others, and a save that replaces the file passes over a relay it can neither write nor read. The file may therefore be newer than that content. Opening such a relay to the crew would make every reader prefer the older content, so a relay of, say, 200 bytes at 0600 keeps its rights. Once a save has emptied it, the author's next read repairs it. I also require a single name, since a relay the program makes has no other, and rights set on the file would apply under every name it has.

Another way would be to make the relay under a temporary name and rename it once its rights are set. That would prevent new cases, but it would not repair a relay already left behind, and two saves creating it at once would need more care. Repairing on open also covers a relay whose author could not give it the crew's group when he made it, but can now.

The repair is best effort. If the rights cannot be set, the author's own read or save can still go on, because he holds an open descriptor, so I ignore the result as a matter of choice. In `preparer` I attempt it only when `fd >= 0`, which leaves the `errno` of a failed open untouched for the return that follows. Setting the rights before taking the lock is harmless, since no content changes.

For the refusal, `raison` receives only the error number, the folder's path and the name, so I look at the relay again there, without following a last link. I add the explanation only for EACCES, when the relay is another user's, empty, and not writable by its group. I keep the system's words and append to them, so uid 1002 reads "Permission denied ; il est à l'utilisateur ..." followed by the promise that the author's next start gives it back. A non-empty relay gets the system's reason alone, because that promise would be false for it.

Tests can pin down most of this with one account: in a group-writable folder, an empty relay at 0600 becomes 0660 after `lireDebutFichierEquipage`, while one holding a whole record stays at 0600 and its content is still returned. A second hard link to an empty relay should leave its mode alone. The longer message needs a second account, so that test probably has to run as the super-user or be skipped.

@@ -233,6 +233,23 @@
     if (!donnerGroupe(fd, fichier, dossier.st_gid))
         droits &= ~mode_t(S_IRWXG);
     return (fichier.st_mode & 07777) == droits || ::fchmod(fd, droits) == 0;
+}
+
+// Whether a relay is as a save leaves it when killed before its rights are
+// set: empty, under its one name. One that holds a content is another matter:
+// the crew, who could not read it, may have replaced the file since, and
+// would take that older content for the file's.
+bool relaisVide(const struct stat& relais)
+{
+    return S_ISREG(relais.st_mode) && relais.st_size == 0 && relais.st_nlink == 1;
+}
+
+// Gives the empty relay open as `fd` (whose state is `relais`) the crew's
+// rights when it is this user's. Where they cannot be set, it still serves him.
+void rendreRelais(int fd, const struct stat& relais, const struct stat& dossier)
+{
+    if (relais.st_uid == ::geteuid() && relaisVide(relais))
+        donnerDroitsEquipage(fd, relais, dossier);
 }
 
 } // namespace
@@ -408,6 +425,8 @@
         // One that cannot be written, nor read, holds nothing any reader takes.
         if (fd < 0 && !creer && !entree.permet(R_OK))
             return 0;
+        if (fd >= 0)
+            rendreRelais(fd, etat, etatDossier);
     } else if (creer) {
         fd = ::openat(dossier, relais.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         struct stat etat {};
@@ -464,8 +483,18 @@
         return QStringLiteral("%1 tient le fichier %2, par lequel passe l'enregistrement : un autre programme est "
                               "peut-être en train de l'enregistrer")
             .arg(tenant_, relais);
+    QString pourquoi = numero == pasUnFichierVerrou ? raisonPasUnFichier() : raisonSysteme(numero);
+    if (numero == EACCES) {
+        // Left to its author alone by a save cut short: he is named, and how it ends.
+        const QByteArray chemin = cheminDossier + '/' + nomRelais(nom);
+        const std::optional<struct stat> etat = etatAtteint(QFile::decodeName(chemin), DernierLien::Garde);
+        if (etat && etat->st_uid != ::geteuid() && relaisVide(*etat) && !(etat->st_mode & S_IWGRP))
+            pourquoi += QStringLiteral(" ; il est à %1, qui ne le laisse pas à l'équipage ; le prochain démarrage de "
+                                       "%2 par %1 le rendra à l'équipage")
+                            .arg(proprietaire(*etat), nomProgramme());
+    }
     return QStringLiteral("le fichier %1, par lequel passe l'enregistrement, ne peut pas être pris : %2")
-        .arg(relais, numero == pasUnFichierVerrou ? raisonPasUnFichier() : raisonSysteme(numero));
+        .arg(relais, pourquoi);
 }
 
 bool ecrireEnPlace(int fd, const QByteArray& octets)
@@ -484,6 +513,10 @@
         struct stat etat {};
         if (::fstat(entree->entree(), &etat) == 0 && S_ISREG(etat.st_mode))
             fd = entree->ouvrir(O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // His own, left empty before it had the crew's rights, it gets them.
+        struct stat dossier {};
+        if (fd >= 0 && ::fstat(entree->dossier(), &dossier) == 0)
+            rendreRelais(fd, etat, dossier);
     }
     const auto fermer = qScopeGuard([fd] {
         if (fd >= 0)
